The concurrent-writers test reads its 40 values back through a helper that asks for the size first and the data afterwards. It therefore makes two registry queries for a number whose type and size it already knows. That read-back should take one query per value, and should still fail if a value is missing, wrong or not a DWORD.

The ordinary way to read a number preference also deserves direct coverage. A single-query read and a size-first read should agree, neither should change the file's contents, and the last of a run of rewrites should be what is read.

The place where this test file reads most is the end of ConcurrentWritersLoseNothing. Four writers with ten values each leave 40 values to verify, and each one goes through Query. That helper first calls RegQueryValueExW with a null data pointer to learn the size, and then needs another call for the bytes. The loop therefore makes 80 queries to check 40 numbers.

The first query of each pair tells the loop nothing it needs. SetDword writes sizeof value bytes as REG_DWORD, so the reader knows both the type and the size before it asks. The registry lives in one file, and probably each query looks at that file again, because another process may have replaced it. If so, the extra query costs a read and a parse rather than a cheap lookup, although I would have to check the implementation to be certain.

A reader that knows it wants a DWORD can pass a four-byte buffer and a size of 4, and get the value, its type and its actual size from one query. I put that into QueryDword, next to Query in the fixture. It returns nullopt when the query fails, and also when the type is not REG_DWORD or the size is not that of a DWORD. The type check is new strictness for the read-back, since the present loop never asks for the type.

I considered making Query itself faster by trying a fixed buffer first and asking for the size only if that fails. I decide against it because Query is the helper that exercises the null-data form of RegQueryValueExW, and a fast path would quietly stop the tests from using that form. Keeping both helpers means that both ways of asking stay covered, and the comment on Query now says why it takes two calls.

Take writer 2 and value 3, for which the expected number is 203. Today the first query reports size 4, the second delivers the bytes 203, 0, 0, 0, and memcpy turns them into 203 for the comparison. With QueryDword a single query writes 203 straight into a DWORD, the type and size are checked, and the optional compares equal to DWORD(203). Over the whole loop, 80 queries become 40.

The present loop also has a soft spot. It asserts that bytes were returned, but then copies four of them without looking at how many there are. If a faulty registry returned a two-byte value, memcpy would read past the end of the vector. Under the new lines the same value gives nullopt, and the comparison fails cleanly with the writer and value numbers in the message. A missing value also fails there, but no longer stops the loop, so one run names each lost value. With memcpy gone from the loop, the cstring include has no remaining purpose.

Moving the read-back to one query takes many size-first reads out of the run, so I want a test that compares the two forms directly. It writes 0, 1, 0x01020304 and 0xFFFFFFFF under one name in turn and reads each one both ways. For 0x01020304 the single query must give that number, and the size-first read must give the bytes 4, 3, 2, 1 with type REG_DWORD. Zero matters because a default-initialised result could pass for it if success were not carried separately, and 0xFFFFFFFF would expose a sign or width mistake. A name that was never set must give nullopt.

The same test takes the file's contents after each write and compares them after the reads. A read that changed what is stored would be wrong, and it would also turn the cheap operation into an expensive one. The comparison is of contents only, so it would not notice a rewrite with identical bytes. I accept that, because file timestamps can be too coarse to make a dependable check.

The atomic-write test rewrites Step 20 times, from 0 to 19, and then checks that only the registry file is left and that it starts with the expected header. It never reads Step, so a registry that kept the first write and dropped the rest would pass. One QueryDword after the loop, expecting 19, closes that gap for the price of one query. It runs before the key is closed, so the handle is still valid.

The new checks spend some of the saving. The comparison test makes three queries for each of four values and one more for the absent name, which is 13, and the Step check adds one. Together with the 40 of the read-back that is 54 queries where these places make 80 today, with more behaviour pinned down. The opening comment lists what the file covers, so it has to mention the reads as well.

@@ -1,6 +1,7 @@
 // The registry over its one file, as the preference a host sets
 // ("LibraryRights") depends on it: atomic replacement, survival of a corrupt
-// file, where the file is by default, and concurrent writers. How Windows
+// file, reads in one call or two that leave the file as it is, where the
+// file is by default, and concurrent writers. How Windows
 // treats other names and deeper keys is not the library's to test: the
 // player uses one key and one value name.
 #include "support/temp_folder.h"
@@ -9,7 +10,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -73,7 +73,22 @@
               ERROR_SUCCESS);
   }
 
-  // The value's bytes, or nullopt when the query fails.
+  // The number under a name in a single call, as a reader that knows the type
+  // asks for it; nullopt when the query fails or finds anything but a DWORD.
+  std::optional<DWORD> QueryDword(HKEY key, const char16_t *name) {
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    if (type != REG_DWORD || size != sizeof value)
+      return std::nullopt;
+    return value;
+  }
+
+  // The value's bytes, whatever their type and number, in two calls: one for
+  // the size, one for the data. Nullopt when either query fails.
   std::optional<std::vector<BYTE>> Query(HKEY key, const char16_t *name, DWORD *type = nullptr) {
     DWORD size = 0;
     if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS)
@@ -95,6 +110,7 @@
   HKEY key = Create(u"Software\\Atomic");
   for (DWORD i = 0; i < 20; ++i)
     SetDword(key, u"Step", i);
+  EXPECT_EQ(QueryDword(key, u"Step"), DWORD(19));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"registry"});
   EXPECT_EQ(ReadFile(file_).rfind("audioplayer registry 1\n", 0), 0u);
@@ -127,6 +143,30 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   ASSERT_EQ(Open(u"Software\\Fresh", &key), ERROR_SUCCESS);
   EXPECT_EQ(Query(key, u"v"), (std::vector<BYTE>{5, 0, 0, 0}));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A reader that knows the type asks once; one that does not asks for the size
+// first. Both must get the same value, and neither may change the file.
+TEST_F(PlatformRegistry, OneCallReadsTheSameAsSizeThenData) {
+  const DWORD values[] = {0, 1, 0x01020304, 0xFFFFFFFF};
+  HKEY key = Create(u"Software\\Read");
+  for (DWORD value : values) {
+    SetDword(key, u"v", value);
+    const std::string before = ReadFile(file_);
+
+    EXPECT_EQ(QueryDword(key, u"v"), value);
+
+    DWORD type = 0;
+    auto bytes = Query(key, u"v", &type);
+    ASSERT_TRUE(bytes) << value;
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(*bytes, (std::vector<BYTE>{BYTE(value), BYTE(value >> 8), BYTE(value >> 16),
+                                         BYTE(value >> 24)}));
+
+    EXPECT_EQ(ReadFile(file_), before);
+  }
+  EXPECT_FALSE(QueryDword(key, u"absent"));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -175,12 +215,7 @@
   ASSERT_EQ(Open(u"Software\\Threads", &key), ERROR_SUCCESS);
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 10; ++i) {
-      DWORD expected = DWORD(t * 100 + i);
-      auto bytes = Query(key, ValueName(t, i).c_str());
-      ASSERT_TRUE(bytes) << t << " " << i;
-      DWORD got = 0;
-      std::memcpy(&got, bytes->data(), 4);
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(QueryDword(key, ValueName(t, i).c_str()), DWORD(t * 100 + i)) << t << " " << i;
     }
   }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
